The popup text checks claim exact forms, but for the close address, the close script and the browser failure text they compare lengths. A wrong letter of equal length passes, and a close script that points to the wrong address would leave a popup open after its opener closes it. I want these texts checked in full, and the start and close addresses checked against the decisions they must produce. Near misses of the close address, the hand-off scheme check and the separation of popups between several parent windows should be covered too. Program behaviour stays as it is.

The test HaveTheirExactForms promises more than it does. For POPUP_CLOSE_SCRIPT, POPUP_CLOSE_URL and BROWSER_FAILURE_TEXT it compares only size() with 139, 31 and 98. The one text it spells out is the result of browser_failure_script(). A length catches a dropped or doubled character, but it says nothing about a replaced one.

The close script is where this matters most. It is injected at document start into a popup's top frame, and it turns the opener's close() into a navigation to the close address, which the popup's handler turns into a destroy. If the address inside the script differs from the one that the decision recognises, the navigation still happens but does not mean Close. The existing row for about:blank#other shows the result in that case, which is Refuse, so the popup would stay open.

Take a script whose last part reads location.replace('about:blank#corvane-close-popop'), with one letter swapped. Its size is still 139, so the present check passes. The navigation table passes as well, because its rows carry their own literals and never look at the script. With the full text written out, the comparison with POPUP_CLOSE_SCRIPT fails and the failure message shows both strings. The same swap in POPUP_CLOSE_URL keeps the size at 31 and passes the size check today, while a comparison with the literal address fails.

I therefore replace the three size checks with comparisons against the whole text. An equal text has an equal length, so nothing that the old numbers caught is lost, and the comment that derives 31 from 11 and 20 is no longer needed. I add POPUP_START_URL to the same test, because it is the other address that the script depends on. Keeping the sizes beside the literals would only give a maintainer a second number to recount after a wording change.

Literals alone do not express why the texts must agree. Somebody who renames the close fragment could update the constant and its literal, and then forget the script. So I also want a test that builds two pieces from the constants: the comparison of location.href with the start address, and the location.replace call with the close address. Both must occur in POPUP_CLOSE_SCRIPT. The same test passes the constants themselves to the decisions: the start address must give ReservePopup for a new window and Allow for a navigation, and the close address must give Close. These results already stand in the tables for the same hrefs, so the new checks ask for nothing that the program does not do today.

The tables have gaps around the close address. For a new window, about:blank#x is denied, but the close address itself is not tried, although it is the about:blank variant that the program itself uses. ReservePopup belongs to exactly about:blank, so that row expects Deny. For navigation, about:blank#other differs from the close address from the first letter of the fragment, so a comparison that accepted any href beginning with the close address would still pass. I add about:blank#corvane-close-popup2, which such a comparison would wrongly treat as Close, and about:blank#corvane-close, which a too short comparison would accept. Both expect Refuse.

The header also declares is_handoff_scheme, which is documented as exact and lower case for http, https and mailto. Both decisions probably rely on it, but the loops check only the decisions. The rows already hold the right data: a row expects OpenInBrowser or HandOff exactly when its scheme is one of those three. One more expectation in each loop can compare the helper with that condition. I prefer this to a separate list of schemes, because a row added later then checks the helper and the decision together, and the two cannot drift apart unnoticed.

The label checks compare hand-written labels with one prefix. That pins the closing dash well, but it never passes a label made by popup_label to a prefix made by child_popup_prefix, which is the pairing that matters when a parent looks for its own popups. I add a test that crosses four parents, main, window-1, window-2 and window-12, and expects a match only where the label's owner and the prefix's parent are the same. With number 12, the parent window-1 gives external-popup-window-1-12, and the prefix for window-12 is external-popup-window-12-, so digits in the number must not be mistaken for digits in the parent. I also add a label that starts with a capital E, because has_prefix is documented as case-sensitive.

Two smaller things have to follow. The new tests name std::string and std::string_view directly, so the file should include both standard headers instead of depending on what the popup headers bring in. The opening comment describes what the label tests do, and it should say the same about the text tests, so that a reader knows why some hrefs appear both as literals and through constants.

I leave the program untouched. Each new expectation comes from the declared texts, from the documented contract of the function it calls, or from a result that the tables already contain. If one of them fails, the contract and the code disagree, and the test should not be loosened to hide that.

@@ -2,11 +2,16 @@
  * Checks, by tables and exact texts, how a request for a new window and a later navigation inside
  * a popup are decided, and how popups are labelled. Both decisions get the scheme and the whole
  * href as separate arguments, so the rows need no window or web view. The label tests tie a popup
- * to its parent through a shared prefix.
+ * to its parent through a shared prefix. The text tests spell the popup texts out in full and pass
+ * the start and close addresses back into the decisions, so that the injected script, the constants
+ * and the decisions cannot drift apart.
  */
 #include "src/external_windows/popup_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "src/external_windows/popup_label.h"
 
@@ -26,6 +31,7 @@
   const NewWindowCase cases[] = {
       {"about", "about:blank", NewWindowDecision::ReservePopup},
       {"about", "about:blank#x", NewWindowDecision::Deny},
+      {"about", "about:blank#corvane-close-popup", NewWindowDecision::Deny},
       {"about", "about:blank?x", NewWindowDecision::Deny},
       {"about", "about:srcdoc", NewWindowDecision::Deny},
       {"https", "https://accounts.example/sign-in", NewWindowDecision::OpenInBrowser},
@@ -40,6 +46,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_new_window(c.scheme, c.href), c.decision) << c.href;
+    EXPECT_EQ(is_handoff_scheme(c.scheme), c.decision == NewWindowDecision::OpenInBrowser)
+        << c.href;
   }
 }
 
@@ -56,6 +64,8 @@
       {"about", "about:blank#corvane-close-popup", PopupNavigationDecision::Close},
       {"about", "about:blank", PopupNavigationDecision::Allow},
       {"about", "about:blank#other", PopupNavigationDecision::Refuse},
+      {"about", "about:blank#corvane-close", PopupNavigationDecision::Refuse},
+      {"about", "about:blank#corvane-close-popup2", PopupNavigationDecision::Refuse},
       {"https", "https://accounts.example/", PopupNavigationDecision::HandOff},
       {"http", "http://127.0.0.1:9/", PopupNavigationDecision::HandOff},
       {"mailto", "mailto:x@example.test", PopupNavigationDecision::HandOff},
@@ -66,15 +76,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_popup_navigation(c.scheme, c.href), c.decision) << c.href;
+    EXPECT_EQ(is_handoff_scheme(c.scheme), c.decision == PopupNavigationDecision::HandOff)
+        << c.href;
   }
 }
 
+// The script acts only on the start address and sends the popup to the close address. If either
+// one differed from its constant, the opener's close() would no longer end in Close.
+TEST(PopupTexts, ScriptAndDecisionsAgreeOnTheAddresses) {
+  EXPECT_EQ(decide_new_window("about", POPUP_START_URL), NewWindowDecision::ReservePopup);
+  EXPECT_EQ(decide_popup_navigation("about", POPUP_START_URL), PopupNavigationDecision::Allow);
+  EXPECT_EQ(decide_popup_navigation("about", POPUP_CLOSE_URL), PopupNavigationDecision::Close);
+  const std::string condition = "location.href === '" + std::string(POPUP_START_URL) + "'";
+  const std::string jump = "location.replace('" + std::string(POPUP_CLOSE_URL) + "')";
+  EXPECT_NE(POPUP_CLOSE_SCRIPT.find(condition), std::string_view::npos) << condition;
+  EXPECT_NE(POPUP_CLOSE_SCRIPT.find(jump), std::string_view::npos) << jump;
+}
+
 TEST(PopupTexts, HaveTheirExactForms) {
-  EXPECT_EQ(POPUP_CLOSE_SCRIPT.size(), 139u);
-  // 31 is 11 characters for the blank page plus 20 for the fragment with its #, the length of the
-  // href that yields Close above.
-  EXPECT_EQ(POPUP_CLOSE_URL.size(), 31u);
-  EXPECT_EQ(BROWSER_FAILURE_TEXT.size(), 98u);
+  EXPECT_EQ(POPUP_START_URL, "about:blank");
+  EXPECT_EQ(POPUP_CLOSE_URL, "about:blank#corvane-close-popup");
+  EXPECT_EQ(POPUP_CLOSE_SCRIPT,
+            "if (window === window.top && location.href === 'about:blank') { window.close = () => "
+            "location.replace('about:blank#corvane-close-popup'); }");
+  EXPECT_EQ(BROWSER_FAILURE_TEXT,
+            "The default browser could not be opened. Close this window and try opening the "
+            "sign-in page again.");
   EXPECT_EQ(browser_failure_script(),
             "document.body.textContent = \"The default browser could not be opened. Close this "
             "window and try opening the sign-in page again.\";");
@@ -91,6 +118,20 @@
   EXPECT_FALSE(has_prefix("external-popup-window-12-3", prefix));
   EXPECT_FALSE(has_prefix("external-popup-window-1", prefix));
   EXPECT_FALSE(has_prefix("window-1", prefix));
+  EXPECT_FALSE(has_prefix("External-popup-window-1-3", prefix));
+}
+
+// The popup number is 12 so that the digits after window-1 could be mistaken for those of
+// window-12 if the dashes were not compared.
+TEST(PopupLabel, MatchesThePrefixOfItsOwnParentAlone) {
+  const std::string_view parents[] = {"main", "window-1", "window-2", "window-12"};
+  for (const auto owner : parents) {
+    const std::string label = popup_label(owner, 12);
+    for (const auto parent : parents) {
+      EXPECT_EQ(has_prefix(label, child_popup_prefix(parent)), parent == owner)
+          << label << " against " << parent;
+    }
+  }
 }
 
 }  // namespace
